A range parameter knows its unit, yet a text value that includes it is refused: "-12 dB" for a parameter in dB is treated like nonsense, while "-12" works. People and agents naturally write the unit, so a clear request fails. Text for a range parameter should be accepted when its number is followed by the parameter's own unit, with or without a space and in any letter case. Hz and kHz should be interchangeable, as should ms and s, with the value converted. Other units must still be refused, and choice parameters should behave as before.

ParamSpec::parse takes a juce::var. When the value is a string, it trims the text, tries the choice names if the parameter has choices, and then treats what remains as a number. Before it calls strtod, it requires that the text contains only the characters in "0123456789.-+eE" and at least one digit. That check keeps out words such as "nan" and "inf", but it also rejects any number with a unit behind it. For a parameter in dB, the space, the "d" and the "B" in "-12 dB" each fail the check, so the result is std::nullopt.

The information needed to do better is already there, because ParamSpec has a unit member next to min and max. The section parameter tool passes its "to" argument straight into parse, so a refusal here is a refusal of the whole value. Whoever fills in that argument has good reason to write the unit, since it makes the request less ambiguous. It is odd that the more explicit form is the one that fails.

I considered loosening the character check so that strtod reads the leading number and ignores the rest. That is the shortest route, but it is wrong: "2 kHz" for a parameter in Hz would become 2, and "5 apples" would become 5. A silently wrong value is worse than a refusal. The unit therefore has to be recognised explicitly, and the character check has to stay as strict as it is for whatever is left once the unit is gone.

Removing the unit with a plain suffix test is also fragile, because the units overlap. "5 ms" ends in "s", so a search through the accepted units that tries seconds first leaves "5 m", and the result depends on the search order. I split the text behind its last digit or decimal point instead and compare the whole remainder, trimmed, with the known units. With that split "5 ms" gives "5" and "ms", "2.5kHz" gives "2.5" and "kHz", and no order matters.

Accepting only the parameter's own unit would cover the dB case, but frequencies and times are commonly written in two sizes. I add a small table with four entries: kHz for a parameter in Hz, Hz for one in kHz, s for one in ms, and ms for one in s. Each entry has the factor that converts the written number into the parameter's unit, which is 1000 or 0.001. A general system of prefixes would be more than this needs, and it would clash with ignoring letter case, because "m" and "M" mean different things there. The pairs in the table have no such conflict.

The conversion has to happen before clamp, since min and max are in the parameter's unit. It also has to happen before the clamped flag is computed, because the flag compares the limited value with n. If n stayed in the written unit, every converted value would be reported as changed. I therefore multiply the result of strtod by the factor, so n is in the right unit from then on, and I state this in the comment beside the flag.

Take a parameter in Hz with a range of 20 to 20000. Today "2.5 kHz" gives std::nullopt, because of the space and the letters. With the change the remainder "kHz" yields the factor 1000, n becomes 2500, and the result is 2500 with clamped false. "30 kHz" is also refused today; it will give n as 30000, which is limited to 20000 with clamped true. "2500" has an empty remainder, so its factor stays 1 and the result is 2500, as it is now.

When the remainder is not a known unit, the text is left whole and goes to the existing check. "5 dB" for a parameter in Hz is still refused, and so is any unit on a parameter whose unit is empty. This also preserves the loose forms that pass today: "5e" has the remainder "e", stays whole, and still reads as 5. The text "dB" alone matches the unit but leaves an empty number, which fails the digit requirement. "1 2 dB" leaves "1 2", which fails because of the space.

Choice parameters stay out of this. Their numeric value is an index, and a unit or a factor of 1000 has no meaning for an index. The unit step therefore belongs in an else branch of the isChoice() test, so names are still tried first, and text that matches no name still reaches the numeric check unchanged.

Tests should cover "-12 dB", "-12dB" and "-12 DB" on a dB range, and conversion in both directions for each pair, with "250 ms" on a parameter in seconds giving 0.25. They should check that clamped is false for a converted value within the range and true for one beyond it. Refusals matter as much: a foreign unit, a unit without a number, and a unit on a parameter that has none. One case should confirm that a choice parameter with a unit set still refuses an index followed by that unit.

@@ -2,7 +2,8 @@
  * Turns numbers, choice names and text into parameter values and back into something to show, and
  * works out what an instance is from its parameters. ParamSpec::parse accepts a value in its
  * various forms and passes numbers through clamp, so callers get a value in range and a flag
- * saying whether it was changed. The role is not stored: it is worked out from the "mode"
+ * saying whether it was changed. Text for a range may end in the parameter's unit or in a related
+ * one, such as kHz for Hz, which is converted. The role is not stored: it is worked out from the "mode"
  * parameter on each call, and label and isOutputInstance follow it.
  */
 #include "brain/base/Instance.h"
@@ -58,6 +59,39 @@
     return {};
 }
 
+namespace
+{
+// A unit that may be written in place of the parameter's own one. A number in the written unit,
+// multiplied by the factor, is the number in the parameter's unit.
+struct RelatedUnit
+{
+    const char* own;
+    const char* written;
+    double factor;
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
+// The factor from the written unit to the parameter's own one, ignoring case; nothing when no unit
+// is written or the two do not belong together.
+std::optional<double> unitFactor (const juce::String& written, const juce::String& own)
+{
+    if (written.isEmpty())
+        return std::nullopt;
+    if (written.equalsIgnoreCase (own))
+        return 1.0;
+    for (const auto& related : relatedUnits)
+        if (own.equalsIgnoreCase (related.own) && written.equalsIgnoreCase (related.written))
+            return related.factor;
+    return std::nullopt;
+}
+} // namespace
+
 double ParamSpec::clamp (double x) const
 {
     // Limiting comes before rounding: with a range of 0 to 11, 12.7 becomes 11 and 2.5 becomes 3.
@@ -79,7 +113,8 @@
     {
         if (! value.isString())
             return std::nullopt;
-        const auto text = value.toString().trim();
+        auto text = value.toString().trim();
+        double factor = 1.0;
         if (isChoice())
         {
             // Names are tried before numbers, so with the choices "2" and "4" the text "4" means
@@ -95,15 +130,27 @@
             if (index >= 0)
                 return ParsedValue { static_cast<double> (index), false };
         }
+        else
+        {
+            // The whole rest behind the last digit or point must be a known unit, so "5 ms" is
+            // never taken for seconds. Without one the text stays as it is for the check below.
+            const auto numberEnd = text.lastIndexOfAnyOf ("0123456789.") + 1;
+            if (const auto known = unitFactor (text.substring (numberEnd).trim(), unit.trim()))
+            {
+                factor = *known;
+                text = text.substring (0, numberEnd);
+            }
+        }
         // Checking the characters first keeps out words such as "nan" and "inf", which strtod
         // would accept as numbers.
         if (! text.containsOnly ("0123456789.-+eE") || ! text.containsAnyOf ("0123456789"))
             return std::nullopt;
-        n = std::strtod (text.toRawUTF8(), nullptr);
+        n = std::strtod (text.toRawUTF8(), nullptr) * factor;
     }
     const auto v = clamp (n);
     // The flag also reports rounding: 2.4 for a choice becomes 2 and counts as clamped. The small
-    // margin ignores floating-point noise.
+    // margin ignores floating-point noise. Here n is already in the parameter's unit, so converting
+    // "2 kHz" to 2000 Hz does not count as a change.
     return ParsedValue { v, std::abs (v - n) > 1e-9 };
 }
 
